When `OMX_BASE_SendCommand` refuses a port enable or disable because the command could not be queued, the ports it names keep the new enabled flag and pending mark. The client sees an error, yet a retry answers `OMX_VK_WarningPortAlreadyEnabled` or `OMX_VK_WarningPortAlreadyDisabled` and queues nothing, so the port is stuck in a state the component never entered. A port command that is refused and will not run should leave its ports as the call found them, without disturbing marks of commands still queued, so that a retry works. If memory for this is short, refuse with `OMX_ErrorInsufficientResources` and the ports untouched.

The port branch of `OMX_BASE_SendCommand` does two jobs in one loop. It finds out whether any named port has to change, and it changes those ports at once by writing `sPortDef.bEnabled` and setting `bEnablePending` or `bDisablePending`. All of this happens before the command is handed to the processing side. If the call fails after the loop, control reaches `EXIT` with the ports already altered.

The function already knows this problem for its other two resources. A mark copy that did not reach its pipe is freed at `EXIT`, guarded by `bMarkQueued`, and a state claim is released there, guarded by `bClaimedState`. The port flags have no such guard, so nothing takes them back. That is the whole cause: a third thing is owned by the call until the hand-over, and it is not tracked.

Take port 1 disabled with no pending mark, and an enable for it that cannot be queued. This is a realistic case, because the command pipe is sized for 10 messages. Under the present lines the call returns an error, but `bEnabled` is `OMX_TRUE` and `bEnablePending` is 1. The client retries, the loop skips port 1 because it already looks enabled, `bAny` stays false, and the answer is `OMX_VK_WarningPortAlreadyEnabled` with nothing queued. With the new lines the first call still returns its error, but port 1 is back to `OMX_FALSE` and 0, so the retry finds a port to change and goes on to queue the command.

The simplest undo would set every named port back to the opposite state, but that is wrong for `OMX_ALL`. With port 0 enabled and port 1 disabled, a refused enable of `OMX_ALL` has changed port 1 alone, and a blanket undo would disable port 0 as well. So the call has to remember which ports it really switched. In this example the record holds 0 for port 0 and 3 for port 1, and the undo touches only port 1.

The pending marks need a finer record than the enabled flag. Suppose an enable and then a disable of port 1 are both still queued. The port then has `bEnabled` at `OMX_FALSE` and both pending marks at 1. A further enable that is refused switches `bEnabled` to `OMX_TRUE`, but `bEnablePending` was 1 already, and that 1 belongs to the first queued enable. Clearing it would take the mark from a command that is still due to run. I therefore record separately whether this call raised the mark from 0, and only then does the undo clear it. Here the record is 1, and port 1 ends with `OMX_FALSE` and both marks still 1.

I considered saving the old values and writing them back. That is slightly worse for the marks, because the component thread may finish an earlier command between the marking and the undo. Restoring a saved 1 would then bring back a mark that has just been cleared. Clearing only what this call set avoids that particular mistake.

Another option is to mark the ports only after the command has been queued. That does not remove the need for an undo, since the notification comes after the write and can fail too. Marking after the notification is not safe either: the header says that a component without its own thread runs everything in the caller's thread, so the command may already have run by the time the notification returns. Keeping the marking where it is, with an undo at `EXIT`, follows the pattern of the state claim and keeps the order of the checks.

For the record itself I use one byte per port of the component, allocated from `hDefaultHeap` in the way this function already allocates its copy of a buffer mark. A 32-bit mask would avoid the allocation, but `nNumPorts` is an `OMX_U32` with no limit of 32 that I know of, and I do not want to bring in a silent one. The allocation is made when the first port that needs changing is found, before that port is touched. If it fails, the call answers `OMX_ErrorInsufficientResources` and no port has moved. When no port needs changing, nothing is allocated, so the two warnings are still returned without depending on free memory.

The undo must not run once the command may be executed. The flag `bPortsMarked` therefore goes false in the same two places as `bClaimedState`. One is the successful notification. The other is a failed notification after which the command could not be taken out of the pipe; there the existing comment says that it ran or may run. In that second case the processing side may depend on the pending marks, so they stay although the call reports an error.

One failure after the hand-over deserves attention. If releasing `hCmdMutex` fails, the call returns `OMX_ErrorUndefined` although the command is queued. Because `bPortsMarked` is already false at that point, the ports keep their marks and the queued command finds them. An undo that tested only `eError` would get this wrong, which is the reason for a separate flag.

The record has to be freed on the successful way out as well as on the failing one, so I handle it directly after the `EXIT` label, outside the error branch. Both variables are declared at the top with the other ownership flags, so the existing jumps to `EXIT` cross no initialisation. The callers I know of in the clean-up code and the camera component send state commands, which never allocate a record.

A test should fill the command pipe, send an enable for a disabled port, and check the error, `bEnabled` and `bEnablePending`, then make room and check that the retry is accepted instead of answered with the warning. The same sequence should be run for a disable. A second test should use `OMX_ALL` with mixed ports and check that the port already in the wanted state is left alone. A third should make `fpEventNotify` fail, once with the command still in the pipe and once with the command already consumed, and check that the marks are taken back only in the first case.

@@ -534,6 +534,57 @@
     return OMX_ErrorNone;
 }
 
+// What mark_ports has done to one port, kept so that unmark_ports takes back just that.
+constexpr OMX_U8 PORT_DONE_SWITCHED = 0x1;  // bEnabled was changed
+constexpr OMX_U8 PORT_DONE_PENDING = 0x2;   // the pending mark was set, and was clear before
+
+OMX_U32* pending_mark(OMX_BASE_Port* pPort, bool bEnable) {
+    return bEnable ? &pPort->bEnablePending : &pPort->bDisablePending;
+}
+
+// Switches the ports that a port command names and marks them as pending. *ppDone, null on entry,
+// gets a record of one byte per port of the component, which the caller frees. It stays null when
+// no port has to change.
+OMX_ERRORTYPE mark_ports(OMX_BASE_ComPvt* pvt, OMX_U32 nParam, bool bEnable, OMX_U8** ppDone) {
+    const OMX_U32 nPorts = pvt->tDerToBase.nNumPorts;
+    OMX_U32 first, end;
+    port_range(pvt, nParam, &first, &end);
+    for (OMX_U32 p = first; p < end; ++p) {
+        OMX_BASE_Port* pPort = OMX_BASE_PortOf(pvt, p);
+        // Ports already in the wanted state are passed over. With port 0 enabled and port 1
+        // disabled, enabling OMX_ALL marks only port 1 as pending, and finish_command then
+        // waits for buffers on port 1 alone.
+        if ((pPort->sPortDef.bEnabled == OMX_TRUE) == bEnable) continue;
+        // The record is made before the first port is touched, so a failure here changes no port.
+        if (*ppDone == nullptr) {
+            *ppDone = static_cast<OMX_U8*>(VKMM_OSAL_Malloc(nPorts, 1, 0, 0, pvt->tDerToBase.hDefaultHeap));
+            if (*ppDone == nullptr) {
+                OMX_BASE_FAILED("*ppDone != NULL");
+                return OMX_ErrorInsufficientResources;
+            }
+            memset(*ppDone, 0, nPorts);
+        }
+        OMX_U8 nDone = PORT_DONE_SWITCHED;
+        pPort->sPortDef.bEnabled = bEnable ? OMX_TRUE : OMX_FALSE;
+        // A mark that is already set belongs to an earlier command that is still queued.
+        OMX_U32* pPending = pending_mark(pPort, bEnable);
+        if (*pPending == 0) nDone |= PORT_DONE_PENDING;
+        *pPending = 1;
+        (*ppDone)[p - pvt->tDerToBase.nMinStartPortIndex] = nDone;
+    }
+    return OMX_ErrorNone;
+}
+
+// Takes back what mark_ports did, for a command that will not run.
+void unmark_ports(OMX_BASE_ComPvt* pvt, bool bEnable, const OMX_U8* pDone) {
+    for (OMX_U32 i = 0; i < pvt->tDerToBase.nNumPorts; ++i) {
+        if (pDone[i] == 0) continue;
+        OMX_BASE_Port* pPort = OMX_BASE_PortOf(pvt, pvt->tDerToBase.nMinStartPortIndex + i);
+        pPort->sPortDef.bEnabled = bEnable ? OMX_FALSE : OMX_TRUE;
+        if (pDone[i] & PORT_DONE_PENDING) *pending_mark(pPort, bEnable) = 0;
+    }
+}
+
 // Accepts OMX_ALL or an index in the component's own range. With a start of 2 and 3 ports, 2 to 4
 // pass while 1 and 5 give OMX_ErrorBadPortIndex. bDisableText changes only the trace text.
 OMX_ERRORTYPE index_check(OMX_BASE_ComPvt* pvt, OMX_U32 nParam1, bool bDisableText) {
@@ -574,6 +625,10 @@
     // Once its pointer is in hCmdDataPipe, the mark copy belongs to that pipe and is freed by
     // OMX_BASE_ReportEvent, so EXIT must no longer free it.
     bool bMarkQueued = false;
+    // The record of the ports this call has switched, and whether they must be switched back on
+    // failure. Like the state claim, that duty ends when the command is handed over.
+    OMX_U8* pPortsDone = nullptr;
+    bool bPortsMarked = false;
     OMX_BASE_CmdMsg msg;
 
     if (Cmd == OMX_CommandMarkBuffer && pCmdData == nullptr) {
@@ -617,25 +672,12 @@
         const bool bEnable = Cmd == OMX_CommandPortEnable;
         eError = index_check(pvt, nParam1, !bEnable);
         if (eError != OMX_ErrorNone) break;
-        OMX_U32 first, end;
-        port_range(pvt, nParam1, &first, &end);
-        bool bAny = false;
-        for (OMX_U32 p = first; p < end; ++p) {
-            OMX_BASE_Port* pPort = OMX_BASE_PortOf(pvt, p);
-            // Ports already in the wanted state are passed over. With port 0 enabled and port 1
-            // disabled, enabling OMX_ALL marks only port 1 as pending, and finish_command then
-            // waits for buffers on port 1 alone.
-            if ((pPort->sPortDef.bEnabled == OMX_TRUE) == bEnable) continue;
-            pPort->sPortDef.bEnabled = bEnable ? OMX_TRUE : OMX_FALSE;
-            if (bEnable)
-                pPort->bEnablePending = 1;
-            else
-                pPort->bDisablePending = 1;
-            bAny = true;
-        }
+        eError = mark_ports(pvt, nParam1, bEnable, &pPortsDone);
+        if (eError != OMX_ErrorNone) break;
+        bPortsMarked = pPortsDone != nullptr;
         // When no port changes, the warning takes the same way out as an error: nothing is queued,
         // and no completion event follows.
-        if (!bAny)
+        if (!bPortsMarked)
             eError = bEnable ? (OMX_ERRORTYPE)OMX_VK_WarningPortAlreadyEnabled
                              : (OMX_ERRORTYPE)OMX_VK_WarningPortAlreadyDisabled;
         break;
@@ -745,16 +787,24 @@
         if (eRemove != OMX_ErrorNone) {
             eError = eRemove;
             bClaimedState = false;  // it ran (or may run): its state stays claimed
+            bPortsMarked = false;   // and its ports stay marked
         }
     } else {
         // From here on the processing side gives the state claim back, in run_state_set on failure
-        // or in finish_command.
+        // or in finish_command. The port marks are likewise left to it.
+        bPortsMarked = false;
         bClaimedState = false;
     }
     if (VKMM_OSAL_ReleaseMutex(pInt->hCmdMutex) != VKMM_OSAL_ERR_NONE && eError == OMX_ErrorNone)
         eError = OMX_ErrorUndefined;
 
 EXIT:
+    if (pPortsDone != nullptr) {
+        // Still set only when the command will not run: the ports go back to where this call
+        // found them, so that the client can send the command again.
+        if (bPortsMarked) unmark_ports(pvt, Cmd == OMX_CommandPortEnable, pPortsDone);
+        VKMM_OSAL_Free(pPortsDone);
+    }
     if (eError != OMX_ErrorNone) {
         OMX_BASE_FAILED("eError == OMX_ErrorNone");
         OMX_BASE_RETURNING("eError");
